The help end-to-end tests spell out the same two interactions twice. One opens the Log On dialog and presses its Help button until the dialog's topic shows; the other presses Escape and waits for the help window to close. The copies have already drifted: when the wrong topic shows, one test reports the title it found and the other reports nothing. Please have each interaction described once, with a failure that says which step went wrong. What the tests do to the program and what they check must stay the same, including the time limits.

Both tests that go through the Log On dialog carry the same sequence. They post command 401 to the frame, wait up to 10000 ms for the "Log On" dialog, click `IDC_HELP_BUTTON`, wait up to 10000 ms for a `QvHelpWindow`, and then wait up to 5000 ms for `kHelpTopicTitle` to read "Log On Dialog". The Escape sequence also stands twice, a few lines apart in the second test: wait for the help window to be in the foreground, send the key down and up, and wait for the window to go.

The copies no longer behave alike when they fail. The first test streams `ItemText(help, kHelpTopicTitle)` after its title wait, so a wrong topic is named. The second test has the same wait without that text, so its failure only repeats the lambda. The Escape steps carry no message either, and only the printed condition tells whether the window never came to the front or ignored the key.

I put the first sequence into `OpenLogOnHelp` and the second into `EscapeCloses`, both returning `testing::AssertionResult`. `WaitUntilReady` already works that way: it fills its window handles through pointers and names the step that failed. Returning a plain `HWND` or `bool` would be shorter, but it would lose the reason for the failure. A void helper with `ASSERT_` macros inside would only return from itself, so the calling test would continue with null handles unless it also checked for a fatal failure.

A fixture shared by the tests is the other obvious option, but I don't want it here. The two Log On sequences start from different states: in the first test no help window has been opened before the dialog's button is pressed, while in the second one has just been closed with Escape. A function called at the right moment keeps that order readable in the test body, and a fixture would hide it.

Take a run in which the help window opens at "Welcome to the Console" instead of the dialog's topic. At present the first test prints that title after its failed condition, and the second prints just the condition. With `OpenLogOnHelp`, both report "the help window shows: Welcome to the Console". If the dialog never appears, the present lines report a null `logOn`, while the helper says "the Log On dialog did not open" and returns before it uses the handle.

For Escape, suppose another window keeps the foreground for the whole 5000 ms. `EscapeCloses` then returns "the help window did not come to the foreground" before it calls `Send`, so the key cannot land in some other window. That guard matters because `Send` goes through the system's input queue to whatever is in front. If the key is sent and the window stays, the message is "the help window stayed open after Escape".

One detail needs a decision. Today the foreground wait is an `ASSERT_TRUE` and the closing wait is an `EXPECT_TRUE`, and a single result can have only one severity. I use `EXPECT_TRUE` for the whole of `EscapeCloses`. A missing foreground still fails the test, but the test then goes on, as it already does when the window fails to close. That is harmless, because the help window is reused by later requests and `OpenLogOnHelp` checks its own handles and title again. `OpenLogOnHelp` itself stays under `ASSERT_TRUE`, since everything after it needs valid handles.

The helper posts `CM_LOG_ON` rather than the bare 401. The command header defines it with that value, so the frame receives the same message and the comment explaining the number is no longer needed. No new test case is called for, because these are the tests. What has to hold is that each check survives: both Log On paths still require the exact title, both Escape paths still require the foreground first and a destroyed window afterwards, and the second test still checks that `logOn` outlives the help window.

@@ -22,6 +22,22 @@
     return buf;
 }
 
+// Opens the Log On dialog from the User menu, presses its Help button and waits for the dialog's
+// topic in the help window. A failure names the step that failed.
+testing::AssertionResult OpenLogOnHelp(Process &p, HWND frame, HWND *logOn, HWND *help) {
+    PostMessageA(frame, WM_COMMAND, CM_LOG_ON, 0);
+    *logOn = WaitForTopWindow(p.pid(), "#32770", "Log On", 10000);
+    if (!*logOn)
+        return testing::AssertionFailure() << "the Log On dialog did not open";
+    PostMessageA(GetDlgItem(*logOn, IDC_HELP_BUTTON), BM_CLICK, 0, 0);
+    *help = WaitForTopWindow(p.pid(), "QvHelpWindow", nullptr, 10000);
+    if (!*help)
+        return testing::AssertionFailure() << "the help window did not open";
+    if (!WaitUntil([&] { return ItemText(*help, kHelpTopicTitle) == "Log On Dialog"; }, 5000))
+        return testing::AssertionFailure() << "the help window shows: " << ItemText(*help, kHelpTopicTitle);
+    return testing::AssertionSuccess();
+}
+
 TEST(Help, TheLogOnDialogsHelpButtonOpensItsTopicAndTheHelpMenuReusesTheWindow) {
     ScratchDir dir("help");
     std::string exe = dir.CopyProgram("orvel.exe", "orvel.exe");
@@ -32,14 +48,8 @@
     HWND frame = nullptr;
     ASSERT_TRUE(WaitUntilReady(p, &frame));
 
-    PostMessageA(frame, WM_COMMAND, 401, 0);  // User, Log On...
-    HWND logOn = WaitForTopWindow(p.pid(), "#32770", "Log On", 10000);
-    ASSERT_NE(logOn, nullptr);
-    PostMessageA(GetDlgItem(logOn, IDC_HELP_BUTTON), BM_CLICK, 0, 0);
-    HWND help = WaitForTopWindow(p.pid(), "QvHelpWindow", nullptr, 10000);
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ItemText(help, kHelpTopicTitle) == "Log On Dialog"; }, 5000))
-        << ItemText(help, kHelpTopicTitle);
+    HWND logOn = nullptr, help = nullptr;
+    ASSERT_TRUE(OpenLogOnHelp(p, frame, &logOn, &help));
     std::string text = ItemText(help, kHelpTopicText);
     EXPECT_NE(text.find("Change Password"), std::string::npos) << text;
     EXPECT_EQ(ItemText(help, kHelpSearchEdit), "Log On Dialog");
@@ -93,6 +103,16 @@
 int CharTop(HWND help, LRESULT at) {
     return static_cast<short>(HIWORD(SendMessageA(GetDlgItem(help, kHelpTopicText), EM_POSFROMCHAR,
                                                   static_cast<WPARAM>(at), 0)));
+}
+
+// Presses Escape once the help window is in front and waits for the window to close.
+testing::AssertionResult EscapeCloses(HWND help) {
+    if (!WaitUntil([&] { return GetForegroundWindow() == help; }, 5000))
+        return testing::AssertionFailure() << "the help window did not come to the foreground";
+    Send({Key(VK_ESCAPE, false), Key(VK_ESCAPE, true)}, 0);
+    if (!WaitUntil([&] { return !IsWindow(help); }, 5000))
+        return testing::AssertionFailure() << "the help window stayed open after Escape";
+    return testing::AssertionSuccess();
 }
 
 // Long topics, reached from the contents, a related link, a keyword and the Help menu, open at
@@ -154,21 +174,12 @@
     EXPECT_TRUE(SaveScreenshot("help-long-topic.png"));
 
     // Escape in the search box, where Using Help leaves the focus.
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == help; }, 5000));
-    Send({Key(VK_ESCAPE, false), Key(VK_ESCAPE, true)}, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(help); }, 5000));
+    EXPECT_TRUE(EscapeCloses(help));
 
     // From a dialog's Help button: the dialog's modal loop carries the key.
-    PostMessageA(frame, WM_COMMAND, 401, 0);  // User, Log On...
-    HWND logOn = WaitForTopWindow(p.pid(), "#32770", "Log On", 10000);
-    ASSERT_NE(logOn, nullptr);
-    PostMessageA(GetDlgItem(logOn, IDC_HELP_BUTTON), BM_CLICK, 0, 0);
-    help = WaitForTopWindow(p.pid(), "QvHelpWindow", nullptr, 10000);
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ItemText(help, kHelpTopicTitle) == "Log On Dialog"; }, 5000));
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == help; }, 5000));
-    Send({Key(VK_ESCAPE, false), Key(VK_ESCAPE, true)}, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(help); }, 5000));
+    HWND logOn = nullptr;
+    ASSERT_TRUE(OpenLogOnHelp(p, frame, &logOn, &help));
+    EXPECT_TRUE(EscapeCloses(help));
     EXPECT_TRUE(IsWindow(logOn));
     PostMessageA(logOn, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(logOn); }, 5000));
